The abort session test ends its runs in one way: at the chosen tick the program executes HALT. Programs also end when they outgrow the machine, by nesting calls without end or by opening calls that they do not make. Those aborts leave much fuller stacks behind, and this sweep does not exercise them. Run the same sweep for both of these as well as for HALT, with the way of stopping readable in the test name. Also pin that the chosen tick really aborts the run, because the sweep would pass even if the program simply carried on.

The program that `session_source` assembles counts ticks in a global and compares the count with `limit`. When the two are equal, `JUMP_FALSE go_on` is not taken and the program reaches HALT. The test raises `limit` from 1 until the session runs without an abort, so it covers the points the session reaches. What it does not vary is the kind of abort, since HALT is the single instruction standing between the comparison and `go_on`.

That matters because HALT is the tidiest abort available. It fires directly in the code of `tick`, with only the calls that were already in progress. A program that goes wrong usually stops differently: it hits one of the machine's fixed limits. `OPSTACK_SIZE` allows 30 calls opened and not yet made, and `VM_NESTING_LIMIT` allows 100 nested interpreter invocations. Recovery from those has to discard far more state, and the header promises that an abort anywhere unwinds to the outermost run.

Two small pieces of code reach those limits using instruction forms the assembler source probably handles already. A label whose code opens a call to itself and makes it nests until the machine refuses. A loop that opens a call to `tick` and jumps back without CALL fills the stack of open calls. Neither can reach `go_on` normally, because the first never returns and the second never leaves its loop. I prefer them to something like a wrong argument type, whose exact outcome depends on rules that I would have to check separately.

The stopping code therefore becomes a second parameter of `session_source`, inserted exactly where HALT stands now. Everything else in the assembled program stays as it is, so the tick numbering is the same for the three ways until the chosen tick is reached. This also means that a session which never reaches its limit behaves identically whichever way was selected, and the bound of 100 in the `ASSERT_LT` needs no adjustment.

For running the sweep three times I could wrap the loop in another loop over the ways. That would indent the whole body once more, and a fatal assertion in one way would keep the later ways from running. A value-parameterized test avoids both: the body stays flat, and each way is its own test with its own result. `AbortSessionTest` is only an alias of `TarnTest` today, so it has to become a class that also derives from `WithParamInterface`. The consequence is that the full test name gains a prefix and a suffix such as `Halt`, so a filter that spells out the old full name has to be widened.

Take `limit` 3 as an example. Now, the third tick finds 3 equal to 3 and executes HALT. Afterwards, the `Halt` case assembles the same instruction there and does the same. In the `EndlessCalls` case the third tick enters `endless`, which calls itself until the nesting limit ends the runs. In the `UnmadeCalls` case it keeps opening calls to `tick` until there is no room for another. The tick counter stands at 3 when each of these stops begins, because the opened calls in the last case are never made and so never count.

There is a weakness in the sweep that becomes more important with hand-written stopping code. Its end condition asks whether `ticks` is still below `limit`, which tells whether the tick was reached, not whether it aborted anything. If a stopping snippet quietly fell through to `go_on`, the typed text would still be there and the loop would still finish. The sweep would then claim to cover an abort that never happens.

A second, short test closes that hole for the three ways. It runs `work` by name and expects `run_named` to give "aborted", then checks with `expect_idle` that the stacks are empty, and finally reads `ticks`. With a limit of 1 the result must be "1", and with a limit of 2 it must be "2", since a program that carried on would count further. The second limit lets one tick pass first, so the comparison is also seen to let the program continue. Reading `ticks` after the abort shows as well that a later program still runs to its end.

I keep that test to limits 1 and 2 deliberately. It types no keys, so no keyboard macro has been recorded, and how far `work` gets in that situation is something I would have to check. The first two ticks probably do not depend on it. Both tests write the file `f` before loading, so that they start from the same conditions.

Failure output deserves a little care too. A struct of two pointers would be printed by the test library as raw bytes, which says nothing and can differ between runs. A `PrintTo` that writes the name fixes this, and the same name serves as the suffix of the test. The names are plain alphanumeric words because the library accepts nothing more exotic than that and underscores. The existing "abort at tick" text can then stay as it is, since the test name already says which way of stopping failed.

@@ -1,6 +1,8 @@
 // A session of hooks and a program that runs commands, aborted at each point it reaches in
-// turn: every abort unwinds to the outermost run, puts back what the code it left had changed,
+// turn, by HALT or by outgrowing a limit of the machine: every abort unwinds to the outermost
+// run, puts back what the code it left had changed,
 // and leaves the editor consistent, usable and with every typed character in place.
+#include <ostream>
 #include <string>
 
 #include "base/result.h"
@@ -14,10 +16,27 @@
 namespace ko {
 namespace {
 
-using AbortSessionTest = TarnTest;
+// A way for a tick to end everything that runs: the code it then reaches.
+struct StopWay {
+    const char* name;  // ends the test's name
+    const char* code;
+};
 
-// Every entry point counts a tick; the tick numbered limit halts everything that runs.
-std::string session_source(int limit) {
+void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr StopWay STOP_WAYS[] = {
+    {"Halt", "HALT"},
+    // Each call makes the next one, up to the machine's nesting limit.
+    {"EndlessCalls", "endless: OPEN_CODE_CALL endless\nCALL"},
+    // Calls are opened and never made, until there is no room for another.
+    {"UnmadeCalls", "again: OPEN_CODE_CALL tick\nJUMP again"},
+};
+
+class AbortSessionTest : public TarnTest, public ::testing::WithParamInterface<StopWay> {};
+
+// Every entry point counts a tick; the tick numbered limit runs the code stop, which ends
+// everything that runs.
+std::string session_source(int limit, const char* stop) {
     std::string call_tick = "OPEN_CODE_CALL tick\nCALL\n";
     auto command = [](const std::string& name, const std::string& args) {
         std::string code = "OPEN_BUILTIN_CALL \"" + name + "\"\n";
@@ -47,7 +66,8 @@
            std::to_string(limit) + R"(
         EQUAL
         JUMP_FALSE go_on
-        HALT
+        )" +
+           stop + R"(
         go_on: RETURN
         ticks: LOAD_GLOBAL LONG 0
         RETURN
@@ -61,12 +81,12 @@
            call_tick + "RETURN\n";
 }
 
-TEST_F(AbortSessionTest, EveryPointOfTheSessionCanBeAborted) {
+TEST_P(AbortSessionTest, EveryPointOfTheSessionCanBeAborted) {
     const std::string session = "h e l l o C-X ( x y z C-X ) C-T m o r e C-X 1 C-T e n d";
     for (int limit = 1;; ++limit) {
         restart();
         host.write_file("f", "in f\n");
-        write_code("session", session_source(limit));
+        write_code("session", session_source(limit, GetParam().code));
         ASSERT_EQ(load("session"), TRUE) << message();
         run(session);
         const std::string at = "abort at tick " + std::to_string(limit);
@@ -89,5 +109,24 @@
     }
 }
 
+// The sweep above would also pass if the tick at the limit let the program go on.
+TEST_P(AbortSessionTest, TheTickAtTheLimitAbortsTheRun) {
+    for (int limit : {1, 2}) {
+        restart();
+        host.write_file("f", "in f\n");
+        write_code("session", session_source(limit, GetParam().code));
+        ASSERT_EQ(load("session"), TRUE) << message();
+        EXPECT_EQ(run_named("work"), "aborted") << "limit " << limit;
+        expect_idle();
+        // No tick came after the one that stopped the run.
+        EXPECT_EQ(run_named("ticks"), std::to_string(limit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopWays, AbortSessionTest, ::testing::ValuesIn(STOP_WAYS),
+                         [](const ::testing::TestParamInfo<StopWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace ko
